When a server sends a malformed content block, the error says too little to act on. A number in an image's `mimeType` reads as "invalid type: integer `5`, expected a string", the same text as for its `data`, and other texts speak of "internally tagged enum Content" or "struct variant Content::Text". Content errors should say which field and block type they concern where these are known, use the protocol's terms, and state what is really accepted, including a null link name. Only the error texts should change; the same blocks must be accepted and refused as today.

The content reader builds its own error texts, because it interprets a parsed value instead of going through a record table. For a field of the wrong type, `take_text` writes `invalid_type(value, "a string")`, and `read_content` returns `fields.error` exactly as `fill` left it. At that point the loop knows the index of the field and therefore its key, but neither reaches the text.

This matters because of how the text travels. `read_mcp_result` builds "bad {method} result: " from the reader's message alone, so the location that the reader's error type can carry is left out. Whoever reads the protocol error gets only what the message says, so the message has to name the field itself.

Take the block {"type": "image", "data": "abc", "mimeType": 5}. Today the text is "invalid type: integer `5`, expected a string". If `data` were 5 and `mimeType` were fine, the text would be the same. With the new lines the first case gives "invalid type: integer `5`, expected a string for `mimeType` of `image` content", and the second names `data` instead.

The other texts have a related weakness: they describe the implementation. A bare string where a block belongs is refused with "expected internally tagged enum Content", a numeric tag with "expected variant identifier", and the array ["text"] with "expected struct variant Content::Text with 1 element". A server author knows content blocks, their `type` and their fields, so those are the terms I want to use.

I considered passing the field name into `take_text` and composing the full text there. That would push the key and the tag through each branch of the visitor in `fill` that calls `take_text`, although the visitor works by index. It is simpler to let `fill` leave the bare reason in `error` and to complete it in `VariantFields`, where `keys()` already turns an index into a key. Both loops in `read_content` then call `refusal(i)`, so the object form and the array form report a bad field identically.

The block's name could come from the variant index through another switch, but that would be one more list to keep in step with the alternatives, and it would lose the tag of an unrecognised block. I prefer to keep the tag as sent. By the time `VariantFields` is built, `select_variant` has succeeded, which means the tag is a string and `get_ref<const std::string&>()` is safe on it.

Holding that tag as a `std::string_view` needs a check on lifetime, because `take_text` moves strings out of the parsed value. In the array form the fields are filled from `value[i + 1]`, so element 0 is never moved from. In the object form only members whose key is in the variant's list are filled, and "type" is not a field key of any block. The parsed value belongs to the caller of `read_content`, so it outlives the view.

The resource link's `name` needs a small correction of its own. The code returns early when the value is null, so null is accepted, yet a number there is answered with "expected a string". I give `take_text` an `expected` parameter that defaults to "a string", and the link name passes "a string or null". For `name` set to 7 the text becomes "invalid type: integer `7`, expected a string or null for `name` of `resource_link` content".

A missing `text` has two texts today, depending on the form. The object gives "missing field `text`", while the array ["text"] gives the "invalid length 0" message. The fault is the same, so both should read "missing field `text` of `text` content". The repeated word looks slightly odd, but one occurrence is the field and the other is the block type, and the backticks mark both as names from the protocol.

The length error is the least clear of all. For ["image", "abc", "image/png", 1] the code counts the 3 elements after the tag and reports "invalid length 3, expected 2 elements in sequence", although the array has 4 elements. It also says "expected 2" when an image block with fewer is accepted. The new text is "invalid length: 3 elements after the tag of `image` content, expected at most 2 (`data`, `mimeType`)". Listing the keys is worthwhile here because in the array form a field is identified only by its position.

Unrecognised tags need care in the same place. `keys()` is empty for them, so ["video", 1] is refused today with "invalid length 1, expected 0 elements in sequence". I leave that refusal alone, since accepting such arrays would be a change of behaviour and not of wording. The text becomes "invalid length: 1 element after the tag of `video` content, expected at most 0", with no parentheses because there are no fields to list.

When the tag itself is absent or not a string, there is no type to quote. Those texts speak of "a content block" instead: "missing field `type` of a content block" for an object without the member and for an empty array, and "invalid type: integer `5`, expected a string for `type` of a content block" for a numeric tag. A value that is neither an object nor an array is answered with "expected a content block as an object or array", which also tells the reader that both forms are allowed.

The order of the checks stays as it is. A wrong type among the fields that do fit is still found before the surplus elements, and a mistyped `text` is still reported as a type error and not as missing. `elements_in_sequence` served only the old length text, so the length wording moves next to the key lists that it now prints. No signature used outside this code changes, but tests that compare these content messages literally would need the new wording, and that still has to be checked.

A test should pin the full message for a number in `data` and in `mimeType`, since telling those two apart is the main point, and it should cover both the object and the array form. It should also pin a numeric and a null link `name`, where null must still read successfully, along with the missing and the non-string tag, ["text"], the four-element image array and ["video", 1]. One accepting case such as ["image", "abc"] is worth keeping beside them, to show that a short media array still passes.

@@ -35,10 +35,25 @@
   return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
 }
 
-//! Reads a text field: only a JSON string, null included in the refusals.
-bool take_text(Json& value, std::string& out, std::string& error) {
+//! Names a block whose tag is absent or not a string in error texts.
+constexpr std::string_view kUntaggedBlock = "a content block";
+
+//! Names a block in error texts by its tag as sent, e.g. "`image` content".
+std::string content_of_type(std::string_view tag) {
+  return "`" + std::string(tag) + "` content";
+}
+
+//! Names a field in error texts with its block, e.g. "`data` of `image` content".
+std::string field_of(std::string_view field, std::string_view block) {
+  return "`" + std::string(field) + "` of " + std::string(block);
+}
+
+//! Reads a text field: only a JSON string, null included in the refusals. `expected` is
+//! what the error text says the field takes.
+bool take_text(Json& value, std::string& out, std::string& error,
+               std::string_view expected = "a string") {
   if (!value.is_string()) {
-    error = invalid_type(value, "a string");
+    error = invalid_type(value, expected);
     return false;
   }
   // Moves the string out of the parsed value, which is discarded after reading.
@@ -50,6 +65,9 @@
 //! or the elements after the tag), or gives the error text.
 struct VariantFields {
   Content& out;
+  //! The block's "type" as sent. Refers to the parsed value, where no field moves it away.
+  std::string_view tag;
+  //! Why the last `fill` refused its value; `refusal` adds the field and the block.
   std::string error;
 
   // Each list's positions are the field indexes fill uses; for media, 0 is data and 1 is mimeType,
@@ -70,6 +88,30 @@
       case 4: return kLinkKeys;
       default: return {};
     }
+  }
+
+  //! The error text after `fill` refused field `index`.
+  std::string refusal(std::size_t index) const {
+    return error + " for " + field_of(keys()[index], content_of_type(tag));
+  }
+
+  //! The error text for the required field `index` when it is not given.
+  std::string missing(std::size_t index) const {
+    return "missing field " + field_of(keys()[index], content_of_type(tag));
+  }
+
+  //! The error text for `given` elements after the tag, more than the variant has fields.
+  std::string too_many(std::size_t given) const {
+    const auto known = keys();
+    std::string text = "invalid length: " + std::to_string(given) +
+                       (given == 1 ? " element" : " elements") + " after the tag of " +
+                       content_of_type(tag) + ", expected at most " + std::to_string(known.size());
+    // Lists the fields in positional order, e.g. " (`data`, `mimeType`)"; Unknown has none.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      text.append(i == 0 ? " (`" : ", `").append(known[i]).append("`");
+    }
+    if (!known.empty()) text.append(")");
+    return text;
   }
 
   //! Field `index` (of `keys()`) from `value`.
@@ -91,7 +133,7 @@
             // A null name is accepted and leaves block.name untouched.
             if (value.is_null()) return true;
             std::string name;
-            if (!take_text(value, name, error)) return false;
+            if (!take_text(value, name, error, "a string or null")) return false;
             block.name = std::move(name);
             return true;
           } else {
@@ -107,7 +149,7 @@
   // The tag must be a string; unknown string values are accepted further down, but a non-string
   // tag is an error.
   if (!tag.is_string()) {
-    error = invalid_type(tag, "variant identifier");
+    error = invalid_type(tag, "a string") + " for " + field_of("type", kUntaggedBlock);
     return false;
   }
   const auto& name = tag.get_ref<const std::string&>();
@@ -128,9 +170,9 @@
   return true;
 }
 
-std::string elements_in_sequence(std::size_t n) {
-  // e.g. 1 gives "1 element in sequence", 2 gives "2 elements in sequence".
-  return std::to_string(n) + (n == 1 ? " element in sequence" : " elements in sequence");
+//! The error text for a block without a tag, in object or array form.
+std::string missing_tag() {
+  return "missing field " + field_of("type", kUntaggedBlock);
 }
 
 //! Reads `value` into `out`; the error text, or empty.
@@ -139,9 +181,9 @@
   if (value.is_object()) {
     // The tag is found by key wherever it sits among the members.
     auto tag = value.find("type");
-    if (tag == value.end()) return "missing field `type`";
+    if (tag == value.end()) return missing_tag();
     if (!select_variant(*tag, out, error)) return error;
-    VariantFields fields{out, {}};
+    VariantFields fields{out, tag->get_ref<const std::string&>(), {}};
     const auto keys = fields.keys();
     bool text_seen = false;
     // Members are walked in the object's order; keys not in the variant's list are skipped, and a
@@ -149,40 +191,37 @@
     for (auto& [key, member] : value.items()) {
       for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] != key) continue;
-        if (!fields.fill(i, member)) return fields.error;
+        if (!fields.fill(i, member)) return fields.refusal(i);
         // Only Text has a required field, so the flag matters only for index 0.
         if (out.block.index() == 0) text_seen = true;
       }
     }
-    if (out.block.index() == 0 && !text_seen) return "missing field `text`";
+    if (out.block.index() == 0 && !text_seen) return fields.missing(0);
     return {};
   }
   if (value.is_array()) {
     // An empty array has no tag element.
-    if (value.empty()) return "missing field `type`";
+    if (value.empty()) return missing_tag();
     if (!select_variant(value[0], out, error)) return error;
-    VariantFields fields{out, {}};
+    VariantFields fields{out, value[0].get_ref<const std::string&>(), {}};
     const auto keys = fields.keys();
     // given is the number of elements after the tag.
     const std::size_t given = value.size() - 1;
     // Text needs its single element; other variants accept fewer, e.g. ["image", "abc"] fills data
     // only.
-    if (out.block.index() == 0 && given == 0) {
-      return "invalid length 0, expected struct variant Content::Text with 1 element";
-    }
+    if (out.block.index() == 0 && given == 0) return fields.missing(0);
     // Extra elements are counted, not read: ["text", "a", "b"] has given 2 and used 1, so "a" is
-    // stored before the error "invalid length 2, expected 1 element in sequence".
+    // stored before the error "invalid length: 2 elements after the tag of `text` content,
+    // expected at most 1 (`text`)".
     const std::size_t used = std::min(given, keys.size());
     for (std::size_t i = 0; i < used; ++i) {
-      if (!fields.fill(i, value[i + 1])) return fields.error;
+      if (!fields.fill(i, value[i + 1])) return fields.refusal(i);
     }
-    if (given > keys.size()) {
-      return "invalid length " + std::to_string(given) + ", expected " + elements_in_sequence(used);
-    }
+    if (given > keys.size()) return fields.too_many(given);
     return {};
   }
   // Anything else, such as a string, number or null, is refused.
-  return invalid_type(value, "internally tagged enum Content");
+  return invalid_type(value, "a content block as an object or array");
 }
 
 // ---------------------------------------------------------------------------------------
